segspec can only build the tables for a time axis while it computes the spectrum of a series on that axis. A caller who wants the tables ready before the first series exists gets "segspec: times and values differ in length", or has to invent a dummy series and pay for transforms that are thrown away.

Let a call with newaxis true and an empty x build the tables for t, fill freq and compute no spectrum. Such a call should accept a gxx of any length, including none, and zero whatever it is given. Calls that pass values must keep their results, and reuse without values must still be refused.

The time-axis work and the work on the values share one loop in segspec. For each segment the code copies times and values, detrends the values, calls winweights and trigsetup when newaxis is true, and passes the tapered values to lsfourier. Only winweights and trigsetup fill the tables, and both work from twk, which holds the times. The values contribute nothing to what a build leaves behind.

The interface still insists on values, because the first require demands x.size() == t.size() whatever newaxis says. With 100 times, an empty x and newaxis true, 0 is compared with 100 and the call ends in std::invalid_argument. The workaround is a dummy series of 100 zeros. With n50 equal to 3, that costs three detrends, three tapers and three lsfourier calls, and their sum is of no use. The driver passes !tables_.built as newaxis, so there the first series of a run also carries the build. A separate build would let every series take the same cheap path.

I let an empty x together with newaxis true mean a build without values. The signature already has both arguments, so no declaration has to change. A second entry point would need a declaration elsewhere and would repeat the segment loop and the creation of the arrays. An empty x is also safe as a signal: with a non-empty t the present length check always refuses it, so no call that works today can change meaning. I keep the condition in one local bool, axisonly, because four places depend on it.

Inside the loop, the weights and the trigonometric tables have to be complete before the values are touched, so that a build without values can move on to the next segment at that point. I therefore call winweights and trigsetup directly after copying the times. This order is safe for calls with values. detrend takes the times as a const span, so twk is the same before and after it, and winweights gets the same input as now. The taper still reads finished weights, and lsfourier still runs after trigsetup. The arithmetic on the values keeps its order, so the results should be identical to the last bit.

The outputs need separate decisions. The frequencies depend on the grid alone, so freq is still required to hold nf elements and is still filled. A build without values has nothing to put into gxx, so I drop the length requirement for it there, and the existing zeroing loop clears whatever was passed. The final scaling must then be skipped: it runs over nf elements and would write past the end of an empty or short gxx. There is also no sum to scale.

The refusals that remain matter as much as the new case. An empty x with newaxis false still fails with the length message, since a reuse call exists only to transform values. An empty t still fails even when x is empty too, which is necessary because the grid reads the first and last time. An x of 99 values for 100 times fails as before, with either value of newaxis. All these checks come before any array is created, so a refused call leaves the tables as they were.

tables.built is set after the loop for both kinds of build, so a later call with newaxis false finds the tables ready. The work arrays, xwk among them, are still created during the build, because that later call needs them and must not create them itself. One difference is that lsfourier's own stop, for component arrays too short for the mirror, can now only appear with the first series.

A test should build once with values and once without on the same times, then compare the spectra of a second series computed with newaxis false from each set of tables, expecting exact equality. It should also check that freq matches, that an empty gxx is accepted, that a longer one comes back all zero, and that the three refusals still throw.

@@ -42,16 +42,21 @@
 void segspec(const Diagnostics& diag, SpecTables& tables, bool newaxis, std::span<const float> t,
              std::span<const float> x, float ofac, float hifac, std::int32_t n50, std::int32_t iwin,
              std::span<float> freq, StridedView gxx) {
-  require(!t.empty() && x.size() == t.size(), "segspec: times and values differ in length");
+  // A build may come without values: it leaves the tables ready for the first series and computes
+  // no spectrum. A call that reuses the tables always needs values.
+  const bool axisonly = newaxis && x.empty();
+  require(!t.empty() && (axisonly || x.size() == t.size()), "segspec: times and values differ in length");
   const std::int32_t n = static_cast<std::int32_t>(t.size());
   const Dims d = dims_of(t, n50, ofac, hifac);
   const FreqGrid& g = d.g;
   const std::int32_t npseg = d.npseg, nfreq = d.nfreq, lfreq = d.lfreq;
   const std::size_t nf = static_cast<std::size_t>(nfreq), np = static_cast<std::size_t>(npseg);
-  require(freq.size() >= nf && gxx.size >= nf, "segspec: output shorter than the frequency grid");
+  // The frequencies belong to the time axis and are always written; without values nothing but
+  // zeros goes into gxx, so it may then have any length.
+  require(freq.size() >= nf && (axisonly || gxx.size >= nf), "segspec: output shorter than the frequency grid");
 
   // The moduli are added into gxx in place, so it must start from zero. Elements past nfreq are
-  // not touched again.
+  // not touched again, and without values none are.
   for (std::size_t k = 0; k < gxx.size; ++k) gxx[k] = 0.0f;
 
   if (newaxis) {
@@ -71,17 +76,21 @@
 
   for (std::int32_t i = 1; i <= n50; ++i) {
     const std::size_t s0 = static_cast<std::size_t>(segstart(i, npseg));
-    // Works on copies, since detrending and tapering overwrite the values and x must stay as
+    std::copy_n(t.begin() + static_cast<std::ptrdiff_t>(s0), np, twk.begin());
+    // The tables follow the segment's own times and no value, so they are filled first: the taper
+    // below reads the weights, and lsfourier the rows and sums of this segment.
+    if (newaxis) {
+      winweights(twk, iwin, tables.weights(i));
+      trigsetup(tables, i, twk, g.wstep, nfreq);
+    }
+    // A build without values needs nothing more of this segment.
+    if (axisonly) continue;
+    // Works on a copy, since detrending and tapering overwrite the values and x must stay as
     // given.
-    std::copy_n(t.begin() + static_cast<std::ptrdiff_t>(s0), np, twk.begin());
     std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(s0), np, xwk.begin());
     detrend(twk, xwk);
-    // The window follows the segment's own times; detrending changed only the values.
-    if (newaxis) winweights(twk, iwin, tables.weights(i));
     const std::span<const float> ww = tables.weights(i);
     for (std::size_t j = 0; j < np; ++j) xwk[j] = ww[j] * xwk[j];
-    // Must precede lsfourier, which reads the rows and sums of this segment.
-    if (newaxis) trigsetup(tables, i, twk, g.wstep, nfreq);
     // A time origin of 0 uses the stored phases; another origin would only rotate each component,
     // which leaves its squared modulus the same apart from rounding.
     lsfourier(tables, i, xwk, g.wstep, nfreq, 1.0f, lfreq, 0.0f, tables.ftrx, tables.ftix);
@@ -94,9 +103,12 @@
   // Set after the loop, since the last segment's weights and rows exist only then.
   if (newaxis) tables.built = true;
 
-  // The scale is applied once to the finished sum, not to each segment.
-  const float q = power_scale(g, n50, ofac);
-  for (std::size_t k = 0; k < nf; ++k) gxx[k] = q * gxx[k];
+  // The scale is applied once to the finished sum, not to each segment. Without values there is no
+  // sum, and gxx may be shorter than the grid.
+  if (!axisonly) {
+    const float q = power_scale(g, n50, ofac);
+    for (std::size_t k = 0; k < nf; ++k) gxx[k] = q * gxx[k];
+  }
   // Only the first nfreq elements are passed on, so a longer freq keeps its old tail, unlike gxx,
   // whose tail is zeroed.
   fill_freq(freq.first(nf), g.df);
